Some chat lines are acted on although the numbers they should carry are not there. A braced announcement counts as a finished game when two player names end in capital W and B, even with no score in it. A result line with a missing or shifted score reads as 0, so a wrong win or loss can enter the match record. An automatch request whose terms are words still counts as a readable request. These lines should take effect only when their numbers are really present, and a result line with extra blanks before the colour mark should be read correctly.

Three readers of incoming chat text share one weakness: none of them can say that a number is missing. announcesGameEnd looks for letters and never for a score, decimalAt answers 0.0 when it finds no number, and automatchTerms only checks that the time and the two byo-yomi terms are not empty. In each case the code goes on as if the text had been understood.

The announcement case is the easiest to reach. After the search through GameEndWords, the function returns true when the body contains "W ", "B " and "vs". The comment above that test describes a final score such as "W 71.5 B 83.0", but the test itself is satisfied by any two names that end in those letters. For the body "Match 44: LEEW [ 3k*] vs ROB [ 4k*]", "LEEW " supplies the W, "ROB " supplies the B, and "vs" is there too, so a game that is merely announced is reported as over. The caller then probably closes that game's board, which is a bad thing to do to a game still being watched.

What the comment describes is a colour letter standing by itself with a number after it, so that is what I want to test. A helper, hasColourScore, goes through the occurrences of the letter, requires that the character before it is not a letter or digit, and requires a blank and then a decimal number after it. With the same body, the W in "LEEW" follows an E and the B in "ROB" follows an O, so neither qualifies and the answer is false. For "Game 44: sorano vs mabuchi : W 71.5 B 83.0", both letters stand alone with 71.5 and 83.0 after them, and the answer stays true.

I consider looking for the score only after "vs", since the comment places it after the players. The present test does not care about order, though, and enforcing a position could drop an announcement that is accepted today. Demanding the number already removes the false match, so I leave the order of the two colours free and keep the plain check for "vs". The loop over GameEndWords runs first and stays as it is, so resignations, time losses and adjournments do not depend on any score.

The result line has a more lasting effect, because it ends in recordMatchResult. scoreHalf takes the name and then reads the score at name.size() + 8, a fixed distance that assumes one blank, a six-character mark and one blank. decimalAt returns 0.0 both when that position is past the end of the text and when no number starts there. A real score of zero and an absent score therefore look the same to recordScore.

Take "ashwood (W:O): 31.5 to kestrel (B:#):" with ashwood as the user. The second half has 14 characters and the score is expected at position 15, so kestrel gets 0.0. Since 31.5 is greater, the line is recorded as WonOnScore against kestrel, although the text never says what kestrel scored. It also sets m_strScoredOpponent. The connection record keeps that name so that a resignation following the score is not counted again, so a guessed score can also hide a later line that does state the result.

Extra blanks do similar harm. In "ashwood   (W:O): 31.5 to kestrel (B:#): 28.0", with three blanks after the first name, position 15 is the colon at the end of the mark. No number starts there, so ashwood gets 0.0 against 28.0 and a game the user won is recorded as LostOnScore. Nothing about that text is really ambiguous; only the fixed distance makes it so.

I therefore let the number reader return std::optional<double>. leadingDecimal keeps the scanning rules of decimalAt, meaning blanks, an optional sign, digits and one point, and uses the success flag of toDouble to tell a number from nothing. scoreHalf finds the "):" that closes the colour mark, searching from the end of the name, and reads the number after it. It gives nothing when either the mark or the score is absent. With the padded line above it now finds 31.5, and the result becomes WonOnScore.

A smaller option would be to keep the fixed distance and reject a half whose number is missing. That would stop the false loss in the padded example, but it would also throw away a result that is plainly written in the line. The mark is already part of the format that the comment on scoreHalf describes, so relying on it asks for nothing new from the server. Using NaN or a negative value for "missing" would be worse still, since recordScore compares scores directly and a signed number is accepted as input.

In recordScore the early return now covers three cases: the first half unreadable, the second half unreadable, or equal scores. It comes before anything is written, so an incomplete line leaves both m_strScoredOpponent and the match record untouched. The meaning of firstWon and the four combinations of user and winner remain the same. A score that is really written as 0.0 still counts, because an optional holding zero is not an empty one.

The automatch reader has the same gap in another form. "brisket wants 19x19 in ten minutes with 10 byo-yomi and 25 byo-stones" currently yields the terms "brisket Auto 19 ten 10 25", since "ten" is not empty. The match request window is filled from a terms text in which size, time and stones are meant as numbers, so handing it a word is wrong. With allDigits on the size before the x, the time, the byo-yomi time and the stones, the function returns nullopt. That value already means an unreadable request, and the handler probably puts such text in the terminal, so no new path is needed there.

One detail deserves care here. The size is everything before the x, so a second blank after "wants" would leave a leading blank in it, and a strict digit check would then refuse a request that goes through today. Skipping blanks on that piece avoids the regression and also removes the stray blank from the joined terms. I use whole digits rather than leadingNumber, because leadingNumber would accept a word that only begins with a digit and would turn missing digits into 0, which is the confusion I am trying to remove.

Callers will notice a few differences. An announcement with the colour letters but no numbers no longer counts as an end unless one of the end words is in it. A result line lacking a score or a colour mark no longer touches the record, and an automatch request with non-numeric terms no longer produces a terms text, so it should get neither the window nor an automatic reply. Well-formed lines give what they give now. No signature in the class changes, and std::optional is already used here.

Tests should pin both sides of each rule. For announcements, that means the LEEW and ROB body, which must leave the board alone, next to the body with 71.5 and 83.0, which must still close it. For results, it means the missing second score with no recorded result and an unchanged m_strScoredOpponent, the padded line as a win, a written 0.0 as a loss, and the normal line with the user on either side. For automatch, it means "ten" in place of the time, which must open no request, and a request with a doubled blank before the size, which must still give the usual terms.

@@ -41,13 +41,44 @@
     u"has adjourned",
 };
 
+// The decimal number (sign, digits, a fraction) the text starts with, after
+// blanks; nothing when there is none.
+std::optional<double> leadingDecimal(QStringView text)
+{
+    text = skipSpaces(text);
+    qsizetype end = 0;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    bool point = false;
+    while (end < text.size() && (text[end].isDigit() || (!point && text[end] == u'.'))) {
+        point = point || text[end] == u'.';
+        ++end;
+    }
+    bool ok = false;
+    const double value = text.first(end).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the letter of a colour stands by itself with a score after it, as
+// in "W 71.5". A name that ends in the letter does not count.
+bool hasColourScore(QStringView body, QChar colour)
+{
+    for (qsizetype at = body.indexOf(colour); at >= 0; at = body.indexOf(colour, at + 1)) {
+        const bool alone = at == 0 || !body[at - 1].isLetterOrNumber();
+        const QStringView rest = body.sliced(at + 1);
+        if (alone && rest.startsWith(u' ') && leadingDecimal(rest))
+            return true;
+    }
+    return false;
+}
+
 bool announcesGameEnd(QStringView body)
 {
     for (QStringView word : GameEndWords)
         if (body.contains(word))
             return true;
     // A final score: "W 71.5 B 83.0" after the two players.
-    return body.contains(u"W ") && body.contains(u"B ") && body.contains(u"vs");
+    return body.contains(u"vs") && hasColourScore(body, u'W') && hasColourScore(body, u'B');
 }
 
 // "Game 44: ..." gives 44: the word after the first blank of the part before
@@ -61,37 +92,25 @@
     return blank < 0 ? 0 : leadingNumber(head.sliced(blank + 1));
 }
 
-// The decimal number (sign, digits, a fraction) at `position`, after blanks;
-// 0 when there is none.
-double decimalAt(QStringView text, qsizetype position)
-{
-    if (position >= text.size())
-        return 0.0;
-    const QStringView from = skipSpaces(text.sliced(position));
-    qsizetype end = 0;
-    if (end < from.size() && (from[end] == u'-' || from[end] == u'+'))
-        ++end;
-    bool point = false;
-    while (end < from.size() && (from[end].isDigit() || (!point && from[end] == u'.'))) {
-        point = point || from[end] == u'.';
-        ++end;
-    }
-    return from.first(end).toDouble();
-}
-
 struct ScoreHalf
 {
     QString name;
     double score = 0.0;
 };
 
-// "ashwood (W:O): 31.5": the name, then a blank, a six-character colour mark
-// and a blank before the score.
-ScoreHalf scoreHalf(QStringView half)
+// "ashwood (W:O): 31.5": the name, then the colour mark, which ends in "):",
+// then the score. Nothing when the mark or the score is missing.
+std::optional<ScoreHalf> scoreHalf(QStringView half)
 {
     half = skipSpaces(half);
     const QStringView name = firstWord(half);
-    return {name.toString(), decimalAt(half, name.size() + 8)};
+    const qsizetype markEnd = half.indexOf(u"):", name.size());
+    if (markEnd < 0)
+        return std::nullopt;
+    const std::optional<double> score = leadingDecimal(half.sliced(markEnd + 2));
+    if (!score)
+        return std::nullopt;
+    return ScoreHalf{name.toString(), *score};
 }
 
 // The text up to the next blank, and what follows that blank.
@@ -119,7 +138,17 @@
     QString terms; // NAME Auto SIZE TIME BYO STONES
 };
 
+bool allDigits(QStringView word)
+{
+    for (QChar c : word)
+        if (!c.isDigit())
+            return false;
+    return !word.isEmpty();
+}
+
 // "brisket wants 19x19 in 10 minutes with 10 byo-yomi and 25 byo-stones".
+// Nothing unless the size before the 'x', the time and both byo-yomi terms
+// are whole numbers.
 std::optional<AutomatchTerms> automatchTerms(QStringView text)
 {
     QStringView rest = skipSpaces(text);
@@ -128,7 +157,7 @@
     const qsizetype x = rest.indexOf(u'x');
     if (name.isEmpty() || x <= 0)
         return std::nullopt;
-    const QStringView size = rest.first(x);
+    const QStringView size = skipSpaces(rest.first(x));
     rest = rest.sliced(x + 1);
     if (!continueAfter(rest, u"in", 3))
         return std::nullopt;
@@ -139,7 +168,7 @@
     if (!continueAfter(rest, u"and", 4))
         return std::nullopt;
     const QStringView stones = takeWord(rest);
-    if (time.isEmpty() || byoTime.isEmpty() || stones.isEmpty())
+    if (!allDigits(size) || !allDigits(time) || !allDigits(byoTime) || !allDigits(stones))
         return std::nullopt;
     const QStringList fields = {name.toString(), QStringLiteral("Auto"), size.toString(),
                                 time.toString(), byoTime.toString(),     stones.toString()};
@@ -261,22 +290,23 @@
     const qsizetype to = text.indexOf(u" to ");
     if (to < 0)
         return;
-    const ScoreHalf first = scoreHalf(text.first(to));
-    const ScoreHalf second = scoreHalf(text.sliced(to + 4));
-    if (first.score == second.score)
+    const std::optional<ScoreHalf> first = scoreHalf(text.first(to));
+    const std::optional<ScoreHalf> second = scoreHalf(text.sliced(to + 4));
+    // A missing score is not a score of 0: such a line decides nothing.
+    if (!first || !second || first->score == second->score)
         return;
     ConnectionRecord& record = m_link.record();
     const QString& user = record.m_strUserId;
     if (user.isEmpty())
         return;
-    const bool firstWon = first.score > second.score;
-    if (user == first.name) {
-        record.m_strScoredOpponent = second.name;
-        m_views.recordMatchResult(second.name,
+    const bool firstWon = first->score > second->score;
+    if (user == first->name) {
+        record.m_strScoredOpponent = second->name;
+        m_views.recordMatchResult(second->name,
                                   firstWon ? MatchResult::WonOnScore : MatchResult::LostOnScore);
-    } else if (user == second.name) {
-        record.m_strScoredOpponent = first.name;
-        m_views.recordMatchResult(first.name,
+    } else if (user == second->name) {
+        record.m_strScoredOpponent = first->name;
+        m_views.recordMatchResult(first->name,
                                   firstWon ? MatchResult::LostOnScore : MatchResult::WonOnScore);
     }
 }
